Mistakes on the command line pass in silence. A misspelt option, a `DELAY=` that is no number or a bare number beside other arguments simply has no effect. A `--dir=PATH` that cannot be entered lets the program go on in whatever directory it was started from, with the wrong `zolma.ini` and `console.sock`. I want such arguments named at start-up and the program not to start when the `--dir` directory cannot be entered. A failed change to the program's own directory should be reported too. `--attach` with a relative `--dir` must reach that directory's socket. The help should mention the new behaviour.

The arguments are read by two functions that know nothing of each other. `ReadExtraOptions` looks for `--dir=`, `--attach` and `--attach=` in the text as typed, and `ReadCommandLine` looks for the help words, `DELAY=`, `LOGO=` and a sole number in an upper-cased copy. Each one skips what it does not recognise. An argument that neither of them takes therefore disappears without a word, and this silence is the first thing to cure.

Take `--dri=/srv/z` as the only argument. `ReadExtraOptions` finds no match, so `dir` stays empty. `ReadCommandLine` sees a single argument that is no help word and has no known prefix, so it tries `ParseInt`, which fails, and moves on. `Initialise` then gets an empty `installDir` and uses the program's own directory. The operator believes the program runs in `/srv/z`, while it runs the start macro of another place.

A correctly spelt `--dir=` has the same weakness one step later. `Initialise` calls `current_path` with an `error_code` and prints the "set current directory" line only on success. On failure it carries on, and the missing line is the only hint. Since `zolma.ini` and `console.sock` are relative names, both are then taken from the directory the program was started in. For a program that drives devices from its start macro, running the wrong file is worse than not running.

The attach path has a plain mistake. With `--dir=site --attach` typed in `/home/op`, the present lines first move to `/home/op/site` and then pass `site/console.sock` to `RunAttachClient`. That relative path now counts from the new directory, so it means `/home/op/site/site/console.sock`. An absolute `--dir` does not suffer from this, because moving does not change what an absolute path names.

For the report I could write a separate checker beside the two readers, but it would hold a third copy of the rules and could drift from them. I prefer one function, `ReadArgument`, that says what kind an argument is and carries its value. Both readers and the report then ask the same function, so an argument is called unknown exactly when neither reader takes it.

The rules themselves must not move. The words, `DELAY=` and `LOGO=` are accepted in any case, and the two dashed options only in lower case, so `ReadArgument` compares an upper-cased copy for the former and the typed text for the latter. One detail needs care: today `--attach=/x --attach` keeps `/x`, because the bare form does not touch `attachPath`. The new loop keeps that by storing a path only when the argument is not the bare `--attach`.

`ReadCommandLine` is declared in the header and used by tests, so its results and its output should stay as they are. It still fills `gArgs` in upper case, shows the help only for a sole help word, waits for `DELAY=` or a sole number, and maps logo seconds as before. The messages therefore come from `ReportArguments`, which `ProgramEntry` calls just before it. A test that calls `ReadCommandLine` directly sees no additional line.

With `5 LOGO=500` the present lines ignore the 5, because there are two arguments, and store 180 logo seconds, both without comment. The new lines do the same and say so. The operator reads that the 5 is ignored and that `DELAY=5` is the way to write it, and that `LOGO=500` is taken as `LOGO=180`. A sole `500` or `DELAY=500` is said to be above 180 seconds, which is the limit the help already states.

The report has to come before the delay is waited for, otherwise a mistyped argument beside `DELAY=180` would show up only minutes later. The directory must not be tested that early, however. A delay may well be there so that a mounted directory has time to appear, and an early test would refuse a start that works today. The directory is therefore still entered inside `Initialise`, after the delay and the logo.

`Initialise` now answers whether the start may go on. Both ways of choosing the directory go through `EnterDirectory`, which prints either the line known today or a line with the directory and the system's reason. A failed `--dir` makes `Initialise` return false before the flags, the queues and the start macro are touched. A failure on the program's own directory is reported but does not stop the start, because nobody asked for that directory explicitly and such a start goes on today.

By then `ConsoleEnterRaw` has run, so the early way out must call `ConsoleRestore` first, as the normal end does. The header documents that this call may be repeated. `startup.h` says that `ProgramEntry` always returns 0, so I keep 0 for a refused start and leave the printed reason as the signal. A different status would be a change for whoever starts the program, and it belongs with the header.

For attaching, `AttachPath` makes the directory absolute before moving into it. The example then gives `/home/op/site/console.sock`, while an absolute directory names the same socket as before. If the move fails and the user gave a relative socket path, that path is joined to the wanted directory, so `RunAttachClient` fails on the right name instead of finding some socket in the starting directory. I print no report when attaching, since what appears there should be the running program's output.

A few smaller cases deserve a clear line as well. `--DIR=/srv` is unknown today because the option is matched in lower case, so the message says exactly that instead of sending the user to the help. When `--dir=` is given twice, the earlier one is named as replaced, which matches the existing rule that the last one wins. An empty `--dir=` is said to fall back to the program's own directory.

Tests should pin down that correct arguments print no additional line, that `ReadCommandLine` behaves as before for a help word, a number and `LOGO=` with values such as -5, 0 and 500, and that `--attach=/x --attach` still uses `/x`. A run of the whole program with a missing `--dir` should end without running the `zolma.ini` of the starting directory. An attach with a relative `--dir` should reach a listener in that directory.

@@ -2,7 +2,8 @@
  * Takes the program from its argument list to its exit. ProgramEntry either hands over to the
  * attach client or goes through arguments, logo, signal handling, raw terminal, working directory,
  * start macro and console socket, and then enters the main loop. The order matters: zolma.ini and
- * console.sock are relative names, so the directory has to be set before them. MainLoop runs on
+ * console.sock are relative names, so the directory has to be set before them, and a --dir that
+ * cannot be entered ends the start at that point. MainLoop runs on
  * the thread that called ConsoleClaimThread and takes one piece of work per pass until cvf_finish
  * is set.
  */
@@ -59,8 +60,59 @@
   }
 }
 
-// Options of our own that the argument words above do not know (and so
-// ignore): --dir=PATH (the installation directory) and --attach[=PATH].
+// The longest DELAY= and LOGO= in seconds, as the help states them.
+constexpr long kMaxSeconds = 180;
+
+bool ParseInt(const std::string& s, long& v);  // defined below
+
+// What an argument means. Both readers of the command line and the start-up report ask
+// ReadArgument, so an argument is called unknown exactly when neither reader takes it.
+enum class ArgKind { help, number, delay, logo, dir, attach, unknown };
+
+struct Argument {
+  ArgKind kind = ArgKind::unknown;
+  std::string value;      // what follows the "=", as typed
+  bool isNumber = false;  // `number` holds the value or the bare number
+  long number = 0;
+};
+
+// The help words, DELAY= and LOGO= are taken in any case, --dir and --attach only in lower case.
+Argument ReadArgument(const std::string& typed) {
+  Argument arg;
+  const std::string up = UpperCase(typed);
+  if (up == "?" || up == "H" || up == "-H" || up == "HELP" || up == "--HELP") {
+    arg.kind = ArgKind::help;
+  } else if (up.rfind("DELAY=", 0) == 0) {
+    arg.kind = ArgKind::delay;
+    arg.value = typed.substr(6);
+    arg.isNumber = ParseInt(arg.value, arg.number);
+  } else if (up.rfind("LOGO=", 0) == 0) {
+    arg.kind = ArgKind::logo;
+    arg.value = typed.substr(5);
+    arg.isNumber = ParseInt(arg.value, arg.number);
+  } else if (typed.rfind("--dir=", 0) == 0) {
+    arg.kind = ArgKind::dir;
+    arg.value = typed.substr(6);
+  } else if (typed == "--attach") {
+    arg.kind = ArgKind::attach;
+  } else if (typed.rfind("--attach=", 0) == 0) {
+    arg.kind = ArgKind::attach;
+    arg.value = typed.substr(9);
+  } else if (ParseInt(typed, arg.number)) {
+    arg.kind = ArgKind::number;
+    arg.isNumber = true;
+  }
+  return arg;
+}
+
+// The logo time a LOGO= number stands for: -5 gives 1, 0 stays 0 for no logo, and 500 gives 180.
+long LogoSeconds(long n) {
+  if (n < 0) return 1;
+  return n > kMaxSeconds ? kMaxSeconds : n;
+}
+
+// Options of our own that ReadCommandLine leaves alone: --dir=PATH (the
+// installation directory) and --attach[=PATH].
 struct ExtraOptions {
   std::string dir;
   bool attach = false;
@@ -73,13 +125,13 @@
 ExtraOptions ReadExtraOptions(const std::vector<std::string>& args) {
   ExtraOptions o;
   for (const std::string& a : args) {
-    if (a.rfind("--dir=", 0) == 0) {
-      o.dir = a.substr(6);
-    } else if (a == "--attach") {
+    const Argument arg = ReadArgument(a);
+    if (arg.kind == ArgKind::dir) {
+      o.dir = arg.value;
+    } else if (arg.kind == ArgKind::attach) {
       o.attach = true;
-    } else if (a.rfind("--attach=", 0) == 0) {
-      o.attach = true;
-      o.attachPath = a.substr(9);
+      // The bare word leaves a path given by an earlier "--attach=PATH" in force.
+      if (a != "--attach") o.attachPath = arg.value;
     }
   }
   return o;
@@ -87,11 +139,23 @@
 
 // The socket of a local program when there is one in the current
 // directory, else the one of the installed service.
-std::string DefaultAttachPath(const std::string& dir) {
-  if (!dir.empty()) return dir + "/console.sock";
+std::string DefaultAttachPath() {
   std::error_code ec;
   if (std::filesystem::exists("console.sock", ec)) return "console.sock";
   return "/var/lib/zolma/console.sock";
+}
+
+// The socket --attach connects to. With --dir that directory becomes the current one and a relative
+// socket path counts from it. The directory is made absolute first, because a relative one would
+// be applied a second time after the move. When it cannot be entered the result still names it, so
+// the client fails on that path instead of finding a socket in the starting directory.
+std::string AttachPath(const ExtraOptions& o) {
+  if (o.dir.empty()) return o.attachPath.empty() ? DefaultAttachPath() : o.attachPath;
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::absolute(o.dir, ec);
+  std::filesystem::current_path(dir, ec);
+  if (o.attachPath.empty()) return (dir / "console.sock").string();
+  return ec ? (dir / o.attachPath).string() : o.attachPath;
 }
 
 // The executor is healthy while it is not running or its cycles go on.
@@ -132,6 +196,66 @@
     ++j;
     OutLine("...zolma... " + std::to_string(j));
   } while (!(j > 180 || j == n));
+}
+
+// Names the arguments that are ignored or do something else than their text says, one line each.
+// It changes nothing: what an argument does is decided by the two readers.
+void ReportArguments(const std::vector<std::string>& args) {
+  const bool alone = args.size() == 1;
+  size_t dirsLeft = 0;  // --dir= arguments not yet looked at
+  for (const std::string& a : args) {
+    if (ReadArgument(a).kind == ArgKind::dir) ++dirsLeft;
+  }
+  for (const std::string& a : args) {
+    const Argument arg = ReadArgument(a);
+    std::string problem;
+    switch (arg.kind) {
+      case ArgKind::help:
+        if (!alone) problem = "ignored, the help is shown only when this is the only argument";
+        break;
+      case ArgKind::number:
+        if (!alone) {
+          problem = "ignored, a number is a delay only as the only argument; write DELAY=" +
+                    std::to_string(arg.number);
+          break;
+        }
+        [[fallthrough]];  // a sole number is a delay
+      case ArgKind::delay:
+        if (!arg.isNumber) {
+          problem = "ignored, not a whole number";
+        } else if (arg.number < 0) {
+          problem = "below 0, there is no wait";
+        } else if (arg.number > kMaxSeconds) {
+          problem = "above " + std::to_string(kMaxSeconds) + " seconds, the wait is cut short";
+        }
+        break;
+      case ArgKind::logo:
+        if (!arg.isNumber) {
+          problem = "ignored, not a whole number";
+        } else if (LogoSeconds(arg.number) != arg.number) {
+          problem = "out of range, taken as LOGO=" + std::to_string(LogoSeconds(arg.number));
+        }
+        break;
+      case ArgKind::dir:
+        --dirsLeft;
+        if (dirsLeft > 0) {
+          problem = "ignored, a later --dir= replaces it";
+        } else if (arg.value.empty()) {
+          problem = "names no directory, the program's own directory is used";
+        }
+        break;
+      case ArgKind::attach:
+        break;  // the attach client has taken over before the report
+      case ArgKind::unknown:
+        if (StartsWithNoCase(a, "--dir=") || EqualsNoCase(a, "--attach") || StartsWithNoCase(a, "--attach=")) {
+          problem = "ignored, this option is written in lower case";
+        } else {
+          problem = "ignored, not known; ? shows the help";
+        }
+        break;
+    }
+    if (!problem.empty()) OutLine("Argument \"" + a + "\": " + problem);
+  }
 }
 
 void PrintHelp() {
@@ -150,6 +274,8 @@
       "  --attach[=PATH]   do not start: connect this terminal to the console socket\n"
       "                    of a running ZOLMA (default console.sock in the current\n"
       "                    directory, else /var/lib/zolma/console.sock); Ctrl-D ends it\n"
+      "  An argument that is not understood is named at the start and ignored. The\n"
+      "  program does not start when the directory of --dir=PATH cannot be entered.\n"
       "  Without arguments the program starts from \"zolma.ini\", looked for in the\n"
       "  program's directory; it is a macro file (see MACRO HELP) run before the\n"
       "  prompt is shown. When the program's file name (without its extension)\n"
@@ -163,21 +289,36 @@
   return ec ? std::string() : p.string();
 }
 
-void Initialise(const std::string& programPath, const std::string& installDir) {
+// Makes `dir` the current directory and says so. On failure the current directory stays as it was
+// and the line gives the reason.
+bool EnterDirectory(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::current_path(dir, ec);
+  if (ec) {
+    OutLine("... cannot set current directory \"" + dir.string() + "\": " + ec.message());
+    return false;
+  }
+  OutLine("... set current directory \"" + std::filesystem::current_path(ec).string() + "\"");
+  return true;
+}
+
+// False when the directory asked for with --dir cannot be entered; the start macro has not run then.
+bool Initialise(const std::string& programPath, const std::string& installDir) {
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   PrintBanner();
   OutLine("");
   std::filesystem::path path(programPath);
   OutLine("Init \"" + path.stem().string() + "\" ...");
-  std::error_code ec;
-  // A directory from --dir wins over the program's own. If the change fails, the current directory
-  // stays as it was and the line is not printed.
+  // A directory from --dir wins over the program's own. Without it the start ends here, since the
+  // zolma.ini and console.sock of some other directory would be used. The program's own directory
+  // was not asked for, so a failure there is only reported.
   if (!installDir.empty()) {
-    std::filesystem::current_path(installDir, ec);
-    if (!ec) OutLine("... set current directory \"" + std::filesystem::current_path(ec).string() + "\"");
+    if (!EnterDirectory(installDir)) {
+      OutLine("... not started");
+      return false;
+    }
   } else if (path.has_parent_path()) {
-    std::filesystem::current_path(path.parent_path(), ec);
-    if (!ec) OutLine("... set current directory \"" + std::filesystem::current_path(ec).string() + "\"");
+    EnterDirectory(path.parent_path());
   }
   OutLine("");
   // Stores the whole flag byte, leaving echo as the one flag on. This and the set-up below come
@@ -201,6 +342,7 @@
   // silently. The size test keeps the subtraction from wrapping round on a shorter key.
   bool silent = key.size() >= 2 && key.compare(key.size() - 2, 2, "_E") == 0;
   Dispatch(silent ? "macro fl=e file=zolma.ini" : "macro file=zolma.ini");
+  return true;
 }
 
 // Between two pieces of work the console keeps its 10 ms pace; with nothing
@@ -267,26 +409,31 @@
 void ReadCommandLine(const std::vector<std::string>& args) {
   gArgs.clear();
   for (const std::string& a : args) gArgs.push_back(UpperCase(a));
-  for (const std::string& a : gArgs) {
-    if (gArgs.size() == 1 && (a == "?" || a == "H" || a == "-H" || a == "HELP" || a == "--HELP")) {
-      PrintHelp();
-      gHelpShown = true;
-      break;
-    }
-    long n;
-    if (a.rfind("DELAY=", 0) == 0) {
-      if (ParseInt(a.substr(6), n)) Wait(n);
-    } else if (a.rfind("LOGO=", 0) == 0) {
-      if (ParseInt(a.substr(5), n)) {
-        // -5 gives 1, 0 stays 0 for no logo, and 500 gives 180. Text that is no number leaves
-        // gLogoSeconds unchanged.
-        if (n < 0) n = 1;
-        if (n > 180) n = 180;
-        gLogoSeconds.store(static_cast<int32_t>(n));
-      }
-    } else if (gArgs.size() == 1) {
-      // A bare number is a delay only as the sole argument: in "5 LOGO=0" the 5 is ignored.
-      if (ParseInt(a, n)) Wait(n);
+  const bool alone = args.size() == 1;
+  for (const std::string& a : args) {
+    const Argument arg = ReadArgument(a);
+    switch (arg.kind) {
+      case ArgKind::help:
+        if (alone) {
+          PrintHelp();
+          gHelpShown = true;
+        }
+        break;
+      case ArgKind::number:
+        // A bare number is a delay only as the sole argument: in "5 LOGO=0" the 5 is ignored.
+        if (alone) Wait(arg.number);
+        break;
+      case ArgKind::delay:
+        if (arg.isNumber) Wait(arg.number);
+        break;
+      case ArgKind::logo:
+        // Text that is no number leaves gLogoSeconds unchanged.
+        if (arg.isNumber) gLogoSeconds.store(static_cast<int32_t>(LogoSeconds(arg.number)));
+        break;
+      case ArgKind::dir:
+      case ArgKind::attach:
+      case ArgKind::unknown:
+        break;
     }
   }
 }
@@ -298,12 +445,10 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     ExtraOptions extra = ReadExtraOptions(args);
     if (extra.attach) {
-      if (!extra.dir.empty()) {
-        std::error_code ec;
-        std::filesystem::current_path(extra.dir, ec);
-      }
-      return RunAttachClient(extra.attachPath.empty() ? DefaultAttachPath(extra.dir) : extra.attachPath);
-    }
+      return RunAttachClient(AttachPath(extra));
+    }
+    // Comes before ReadCommandLine waits for DELAY=, so a mistyped argument shows at once.
+    ReportArguments(args);
     ReadCommandLine(args);
     if (gHelpShown) return 0;
     if (gLogoSeconds.load() > 0) ShowSplash(gLogoSeconds.load());
@@ -325,7 +470,10 @@
       ConsoleReadPlainLine(line);
       return line;
     });
-    Initialise(OwnPath().empty() ? std::string(argv[0]) : OwnPath(), extra.dir);
+    if (!Initialise(OwnPath().empty() ? std::string(argv[0]) : OwnPath(), extra.dir)) {
+      ConsoleRestore();
+      return 0;
+    }
     // The console socket exists by the time the prompt shows.
     RemoteConsoleStart("console.sock");
     OutLine("");
